Python code cannot ask NativeKuboxEngine which recenter box it would propose for a given bounding box, although the engine already computes this. Expose recenter_candidate_for_bbox to Python, returning a dict that says whether the candidate is valid, so that callers can inspect a recenter proposal without running a search.

The class registration goes from the partition merge methods straight to export_obj and export_bbox_dir, and Python gets no call that returns a recenter proposal. The engine class itself has a public const method, recenter_candidate_for_bbox, which takes a box index and returns a RecenterCandidate with valid, bbox_idx, bounds and rotation. Today engine.recenter_candidate_for_bbox(0) raises AttributeError in Python, so a caller who wants to know what a recenter move would do probably has to run one and compare the boxes.

Binding the member function directly is not enough. RecenterCandidate is a plain C++ struct with no registered Python type, so pybind11 would fail to convert the return value at call time. I could register the struct as a class, but the results here are already built as dicts by small helpers that end in return out, so I add one more helper of that kind and wrap the call in a lambda. The lambda takes a const Engine&, because asking for a candidate must not move a box.

The case that needs care is a candidate that cannot be used. Returning None would be shorter, but it would give the result two shapes and lose the index. I keep the four keys in both cases and put valid first. If the engine returns an otherwise default candidate for box 0, Python gets {"valid": False, "bbox_idx": 0, "bounds": [], "rotation": []}. A usable candidate gives valid True, with bounds and rotation as flat lists of floats. Callers have to test valid before reading the lists, and the comment on the helper says so.

A negative index such as -1 fails pybind11's conversion to std::size_t and raises TypeError. What an index past the last box gives is decided inside the engine, and that still has to be checked before a test fixes it. A test should pin the key order, check that bbox_idx echoes the argument for an existing box, and compare boxes() before and after the call to show that the state is unchanged.

@@ -107,6 +107,17 @@
     out["adjacency_pair_count"] = r.adjacency_pairs.size();
     out["adjacency_only_nearby"] = r.adjacency_only_nearby;
   }
+  return out;
+}
+
+// Keeps all four keys whether or not the candidate is usable. Callers must check "valid" before
+// they read "bounds" and "rotation", which are flat lists copied as the engine returned them.
+py::dict recenter_candidate_dict(const NativeKuboxEngine::RecenterCandidate& r) {
+  py::dict out;
+  out["valid"] = r.valid;
+  out["bbox_idx"] = r.bbox_idx;
+  out["bounds"] = py::cast(r.bounds);
+  out["rotation"] = py::cast(r.rotation);
   return out;
 }
 
@@ -259,6 +270,13 @@
           py::arg("partitions"), py::arg("only_nearby") = true, py::arg("merge_eps") = 0.0,
           py::arg("shape_volume") = 0.0, py::arg("final_k") = std::size_t{0},
           py::arg("tilted") = false)
+      .def(
+          "recenter_candidate_for_bbox",
+          [](const Engine& engine, std::size_t bbox_idx) {
+            // Only proposes a box. The engine is taken as const, so the candidate is not applied.
+            return recenter_candidate_dict(engine.recenter_candidate_for_bbox(bbox_idx));
+          },
+          py::arg("bbox_idx"))
       .def("export_obj", &Engine::export_obj, py::arg("path"))
       .def("export_bbox_dir", &Engine::export_bbox_dir, py::arg("directory"));
 
